The networkDown test is hard to read. On a machine with a network, the steps that repeat the row in an offline child process fill most of its opening branch and bury the offline expectations. The row's argument for the child also spells out the test's name, so a rename would break it. Separate the two concerns and remove that dependency. Each row must still pass, fail or skip as today.

When IsNetworkAvailable returns true, networkDown cannot test anything in its own process. It therefore looks up unshare and ip, skips if either is missing or if unshare -n does not work, starts this test binary in a namespace with only loopback up, waits up to 60000 ms and checks the exit code. All of that stands inline in the branch, ahead of the offline part that the test is really about. A reader has to get through shell quoting and process handling before learning what an offline lookup should do.

The second problem is the literal "networkDown:%1" passed to the child. It repeats the name of the function that contains it, and the compiler does not check it. If somebody renames the slot and misses the string, the child is asked for a function that no longer exists. It then probably exits with a non-zero code, and the row fails for a reason unrelated to the network. QTest::currentTestFunction() already knows the name, just as QTest::currentDataTag() already supplies the tag, so I take both parts from there.

I move the child run into a private static function, RunRowOffline, and leave the availability test and the return in networkDown. The point that needs care is that QSKIP, QVERIFY and QVERIFY2 return only from the function they stand in. After a skip or a failed check in the helper, control comes back to networkDown, which must not go on to the offline part while a network is up. The return that already follows covers this, because the branch ends the row whatever the outcome. For the same reason the helper needs no bool result. I state this rule in the helper's comment, since a later caller could easily miss it. The helper also has to stand before private Q_SLOTS, because Qt Test would run a private slot as a test of its own.

For the row tagged scan, the present format string gives the child the argument networkDown:scan. With the new one, the current function is networkDown and the tag is scan, so the argument is again networkDown:scan. The row typed search gives networkDown:typed search both ways, and it stays one argument because it is its own element of the list and the shell forwards it as "$@". If the slot were called offlineLookup, the present code would still send networkDown:scan, while the new code would send offlineLookup:scan.

The lookups, the skip message, the merged output used as the failure text and the timeout stay as they are. The one visible difference is that a skip or a failure of the child run is reported at a source line inside the helper. No new case is needed, as the two rows already exercise the helper wherever a network is up and namespaces work. In the child only loopback is up, so IsNetworkAvailable should be false there and the child goes straight to the offline part instead of starting another process.

@@ -174,6 +174,29 @@
                 errors.append(entry.second);
         }
         return errors;
+    }
+
+    /// Runs the current row again in a child process, in a network namespace of its own with only
+    /// loopback up; the row passes when the child exits with 0. A skip or a failed check returns
+    /// only from here, so the caller must return right after the call.
+    static void RunRowOffline()
+    {
+        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+        const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
+        // Needs unshare and ip, and unshare -n must work for this user; otherwise the row is
+        // skipped.
+        if (unshare.isEmpty() || ip.isEmpty() || QProcess::execute(unshare, {"-n", "true"}) != 0)
+            QSKIP("No network namespaces here.");
+        QProcess offline;
+        offline.setProcessChannelMode(QProcess::MergedChannels);
+        // The shell brings loopback up, then execs this test binary ($0) with the function and
+        // row tag as its argument, so only this row runs in the child.
+        offline.start(unshare, {"-n", "sh", "-c", QStringLiteral("%1 link set lo up && exec \"$0\" \"$@\"").arg(ip),
+                                QCoreApplication::applicationFilePath(),
+                                QStringLiteral("%1:%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag())});
+        QVERIFY(offline.waitForFinished(60000));
+        // The child's merged output becomes the failure message.
+        QVERIFY2(offline.exitCode() == 0, offline.readAll().constData());
     }
 
 private Q_SLOTS:
@@ -468,23 +491,7 @@
         // With a network up, the row runs again in a child process with its own network namespace,
         // where only loopback is up, and passes when the child exits with 0.
         if (XLibraryToolsIOS::NetworkStatus::IsNetworkAvailable()) {
-            // This very case again, in a network namespace of its own with only loopback up.
-            const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-            const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
-            // Needs unshare and ip, and unshare -n must work for this user; otherwise the row is
-            // skipped.
-            if (unshare.isEmpty() || ip.isEmpty() || QProcess::execute(unshare, {"-n", "true"}) != 0)
-                QSKIP("No network namespaces here.");
-            QProcess offline;
-            offline.setProcessChannelMode(QProcess::MergedChannels);
-            // The shell brings loopback up, then execs this test binary ($0) with the function and
-            // row tag as its argument, so only this row runs in the child.
-            offline.start(unshare, {"-n", "sh", "-c", QStringLiteral("%1 link set lo up && exec \"$0\" \"$@\"").arg(ip),
-                                    QCoreApplication::applicationFilePath(),
-                                    QStringLiteral("networkDown:%1").arg(QTest::currentDataTag())});
-            QVERIFY(offline.waitForFinished(60000));
-            // The child's merged output becomes the failure message.
-            QVERIFY2(offline.exitCode() == 0, offline.readAll().constData());
+            RunRowOffline();
             return;
         }
         // Offline, the barcode and the typed text both name P-0001, so either command has an
